When the network module is missing, the stream and listener that callers get do not behave as the module's own should. Aborting a connection attempt that is still pending does nothing: the stream stays in the connecting state and its error arrives later anyway. A listener whose module source gave no reason returns an empty text, which means success. Aborting should end the attempt at once, with a disconnection and no error, and a new attempt should be possible straight away. Failures should always carry a reason. The missing-module case should also be handled uniformly, with announcements, searches and existing messages unchanged.

Without the module, the file hands out substitutes of two different kinds. `FlujoSinModulo` and `EscuchaSinModulo` are complete `Flujo` and `Escucha` classes of their own, parallel to the wrappers around the module's raw objects. Discovery does it differently: `Crudo()` may return null, and `Anunciar` and the `BusquedaDeModulo` constructor each test for that. The absence of the module is therefore decided in several places, and nothing holds the substitutes to the raw interfaces that the module itself implements.

The clearest fault is in `FlujoSinModulo`. `ConectarA` sets `estado_` to `Conectando` and queues a lambda with `QTimer::singleShot`, and that lambda is the only thing that sets the state back to `Cerrado`. `Abortar` has an empty body, so nothing can withdraw the attempt in between. The `Flujo` interface says that `Abortar` ends the stream at once and that `Desconectado` comes whenever the stream falls to `Cerrado`, and this class does neither for a pending attempt.

Take `ConectarA("servidor", 34567)` followed at once by `Abortar()`. At present `EstadoActual()` still gives `Conectando` after the second call. When the event loop runs, the caller gets `Error` with the reason and then `Desconectado`, for an attempt it has already given up. If it calls `ConectarA` again before the loop runs, the early return on `estado_ != Estado::Cerrado` ignores the new attempt, and the error of the old one is all that arrives.

The second fault is in the listener. `EscuchaSinModulo::Escuchar` returns `motivo_` exactly as it was given, while the interface defines an empty text as success. `Modulo` returns null for an unset `fuente_` without writing to `motivo`, and a source may also return null without explaining itself. In both cases `Escuchar(34567)` returns an empty text while `EstaEscuchando()` is false, so a caller that trusts the return value waits for a peer that can never arrive.

I want both faults fixed in a structure that keeps the substitutes honest. The raw interfaces already describe everything the module makes, so the natural step is an implementation of `ModuloRed` for the case where there is none. I call it `ModuloAusente`. `FlujoSinModulo` becomes a `FlujoCrudo`, `EscuchaSinModulo` becomes an `EscuchaCruda`, and a small `DescubrimientoSinModulo` covers announcements and searches. The existing wrappers then serve both cases.

The smaller alternative is to give `Abortar` a body and patch the empty text inside `EscuchaSinModulo`. That would repair the two symptoms, but it would keep a second pair of QObject classes next to the wrappers and the separate null checks in discovery. If the raw interfaces grow, a substitute that implements them fails to compile until it follows, whereas the present parallel classes would silently lag behind.

For the pending attempt I keep `QTimer::singleShot` with a zero delay, so the failure is still reported from the event loop after `ConectarA` returns. The raw stream is not a QObject, so it owns a plain `QObject`, `contexto_`, as the timer's context, and destroying the stream still cancels the callback. I considered a `QTimer` member that `Abortar` could stop, but a zero-interval timer object is not necessarily delivered in the same order as the single shot, and I see no reason to alter that timing.

Cancelling is done with a number. Each `ConectarA` that starts an attempt increments `intento_` and the lambda captures the result, and it returns without doing anything if `intento_` has moved on. In the earlier example on a new stream, `ConectarA` makes it 1, and `Abortar` makes it 2, sets `Cerrado` and calls `AlDesconectar`. A second `ConectarA` makes it 3. The first lambda holds 1 and stays silent, while the second holds 3 and reports one error and one disconnection. A state check alone would not do here, because the first lambda would find `Conectando` again and fail the wrong attempt.

`Abortar` acts only when the state is `Conectando`. The lambda sets `Cerrado` before it calls `AlFallar`, so a handler of `Error` that aborts the stream finds nothing to end and produces no extra `Desconectado`. `Cerrar` stays empty: nothing is ever queued on this stream, and the interface describes `Cerrar` as the orderly end, so letting the attempt run to its own failure shortly afterwards is acceptable. The request concerns aborting.

One consequence deserves attention: `Desconectado` is now emitted from inside `Abortar`, not later from the loop. A TCP socket aborted while connecting does the same in Qt, so the code that holds streams is probably prepared for it, but its handler for that signal still has to be checked for re-entrancy. Deleting the stream directly in an `Error` handler is no safer than before, because the lambda goes on to report the disconnection, just as the present one does. Such a handler needs `deleteLater`.

The missing reason is supplied in the `ModuloAusente` constructor, which replaces an empty `motivo` with "no hay módulo de red". Putting it there covers the listener and the stream together, so the `Error` of a failed attempt is never blank either. A reason that is not empty passes through untouched, and every message that a source produces today therefore reaches the caller as it was written. `ModuloAusente` can be a local variable in `NuevaEscucha` and `NuevoFlujo`, since the objects it makes hold their own copy of the text.

In discovery, `Crudo()` stops returning null. It still sets `buscado_` before asking, so a source without a module is asked once. If `crudo_` is empty after that, it is filled from `ModuloAusente`. I test `crudo_` itself and not the result of the source, because that also covers a null client passed to the second constructor and a module that returns no client. Both are tolerated today and must stay so.

With that guarantee, `Anunciar` and `Buscar` forward directly, and `BusquedaDeModulo` takes a reference. Callers see the same results as before: an announcement without the module is still a plain `AnuncioRed`, and a search is still an object that never emits. `BusquedaCruda` is a concrete class with only a virtual destructor, so the substitute returns a bare instance and ignores `avisos`. No public signature changes.

A test can build a `TransporteDeModulo` over a source that returns null with a known reason. It should pin that aborting a pending attempt gives `Cerrado` immediately, exactly one `Desconectado` and no `Error` once the loop has run, and that connecting again after the abort yields one `Error` with that reason and one more `Desconectado`. A second test should use an empty `FuenteModuloRed` and check that `Escuchar` returns a text that is not empty. For discovery, it is enough that a source returning null is called once across an announcement and a search, and that neither result is null.

@@ -2,8 +2,9 @@
  * Wraps the raw streams, listeners and searches made by a separately loaded library in the QObject
  * classes the windows use. TransporteDeModulo and DescubrimientoDeModulo ask their fuente_ for the
  * module when something is first wanted of it, and the wrappers turn the callbacks of the raw
- * objects into signals. Without a module the caller still gets an object, one that cannot listen,
- * connect, announce or find anything. The program's own module is loaded once, and the outcome,
+ * objects into signals. Without a module, ModuloAusente makes the raw objects instead: the caller
+ * still gets an object, one that cannot listen, connect, announce or find anything, through the
+ * same wrappers. The program's own module is loaded once, and the outcome,
  * failure included, is kept for the whole process.
  */
 #include "platform/red_diferida.h"
@@ -73,27 +74,32 @@
     std::unique_ptr<EscuchaCruda> cruda_;
 };
 
-// Without the module: every attempt fails the way a socket's would, from the loop.
-class FlujoSinModulo final : public Flujo {
-public:
-    FlujoSinModulo(QString motivo, QObject* padre) : Flujo(padre), motivo_(std::move(motivo)) {}
-
+// Without the module: every attempt fails the way a socket's would, from the loop. It is a raw
+// stream like the module's own, so FlujoDeModulo turns its news into signals too.
+class FlujoSinModulo final : public FlujoCrudo {
+public:
+    explicit FlujoSinModulo(QString motivo) : motivo_(std::move(motivo)) {}
+
+    void Avisar(AvisosFlujo* avisos) override { avisos_ = avisos; }
     void ConectarA(const QString&, int) override {
-        // A call while an attempt is pending is ignored, so one attempt gives one Error and one
-        // Desconectado.
-        if (estado_ != Estado::Cerrado) return;
-        estado_ = Estado::Conectando;
+        // A call while an attempt is pending is ignored, so one attempt gives one failure and one
+        // disconnection.
+        if (estado_ != Flujo::Estado::Cerrado) return;
+        estado_ = Flujo::Estado::Conectando;
+        const unsigned intento = ++intento_;
         // The zero timer lets ConectarA return before the failure is reported, so a caller that
-        // connects its handlers just afterwards still hears it. With this as context, nothing
-        // fires if the stream is deleted first. The state goes back to Cerrado before the signals,
+        // connects its handlers just afterwards still hears it. With contexto_ as context, nothing
+        // fires if the stream is deleted first. The state goes back to Cerrado before the news,
         // so a handler sees a closed stream.
-        QTimer::singleShot(0, this, [this] {
-            estado_ = Estado::Cerrado;
-            emit Error(motivo_);
-            emit Desconectado();
+        QTimer::singleShot(0, &contexto_, [this, intento] {
+            // Aborted meanwhile, and perhaps followed by another attempt with its own timer.
+            if (intento != intento_) return;
+            estado_ = Flujo::Estado::Cerrado;
+            if (avisos_) avisos_->AlFallar(motivo_);
+            if (avisos_) avisos_->AlDesconectar();
         });
     }
-    Estado EstadoActual() const override { return estado_; }
+    Flujo::Estado EstadoActual() const override { return estado_; }
     int PuertoLocal() const override { return 0; }
     void LimitarLectura(qint64) override {}
     qint64 BytesDisponibles() const override { return 0; }
@@ -103,23 +109,36 @@
     qint64 BytesPorEscribir() const override { return 0; }
     void Vaciar() override {}
     void Cerrar() override {}
-    void Abortar() override {}
+    void Abortar() override {
+        if (estado_ != Flujo::Estado::Conectando) return;
+        // The number moves on, so the failure already queued for this attempt is not reported.
+        ++intento_;
+        estado_ = Flujo::Estado::Cerrado;
+        if (avisos_) avisos_->AlDesconectar();
+    }
 
 private:
     QString motivo_;
-    Estado estado_ = Estado::Cerrado;
+    AvisosFlujo* avisos_ = nullptr;
+    Flujo::Estado estado_ = Flujo::Estado::Cerrado;
+    // Changes with each attempt and each abort; a queued failure counts only if it is unchanged.
+    unsigned intento_ = 0;
+    // Only the context of the timers: it goes with the stream and takes the pending ones along.
+    QObject contexto_;
 };
 
 // Without the module: Escuchar only returns the reason given at construction, and the listener
 // never has a port or a pending connection.
-class EscuchaSinModulo final : public Escucha {
-public:
-    EscuchaSinModulo(QString motivo, QObject* padre) : Escucha(padre), motivo_(std::move(motivo)) {}
-
+class EscuchaSinModulo final : public EscuchaCruda {
+public:
+    explicit EscuchaSinModulo(QString motivo) : motivo_(std::move(motivo)) {}
+
+    // No connection ever comes, so the callback is not kept.
+    void Avisar(std::function<void()>) override {}
     QString Escuchar(int) override { return motivo_; }
     bool EstaEscuchando() const override { return false; }
     int Puerto() const override { return 0; }
-    Flujo* SiguientePendiente() override { return nullptr; }
+    std::unique_ptr<FlujoCrudo> SiguientePendiente() override { return nullptr; }
     void Cerrar() override {}
 
 private:
@@ -130,16 +149,42 @@
 
 class BusquedaDeModulo final : public BusquedaRed, private AvisosBusqueda {
 public:
-    explicit BusquedaDeModulo(DescubrimientoCrudo* red, const QString& tipo) {
-        // With a null client there is no raw search, so this object exists but never emits.
-        if (red) cruda_ = red->Buscar(tipo, *this);
-    }
+    BusquedaDeModulo(DescubrimientoCrudo& red, const QString& tipo) { cruda_ = red.Buscar(tipo, *this); }
 
 private:
     void AlEncontrar(const ServidorRed& servidor) override { emit Encontrado(servidor); }
     void AlPerder(const QString& clave) override { emit Perdido(clave); }
 
     std::unique_ptr<BusquedaCruda> cruda_;
+};
+
+// Without the module: the caller gets something to hold, but nothing is announced or found.
+class DescubrimientoSinModulo final : public DescubrimientoCrudo {
+public:
+    std::unique_ptr<AnuncioRed> Anunciar(const DatosAnuncio&) override { return std::make_unique<AnuncioRed>(); }
+    std::unique_ptr<BusquedaCruda> Buscar(const QString&, AvisosBusqueda&) override {
+        return std::make_unique<BusquedaCruda>();
+    }
+};
+
+// ---- The absent module ----
+
+// Takes the module's place when it cannot be had, so that the wrappers always have a raw object
+// behind them. What it makes keeps its own copy of the reason and may outlive it.
+class ModuloAusente final : public ModuloRed {
+public:
+    // An empty text from Escuchar means success, so a source that gave no reason gets one here.
+    explicit ModuloAusente(const QString& motivo)
+        : motivo_(motivo.isEmpty() ? QStringLiteral("no hay módulo de red") : motivo) {}
+
+    std::unique_ptr<FlujoCrudo> NuevoFlujo() override { return std::make_unique<FlujoSinModulo>(motivo_); }
+    std::unique_ptr<EscuchaCruda> NuevaEscucha() override { return std::make_unique<EscuchaSinModulo>(motivo_); }
+    std::unique_ptr<DescubrimientoCrudo> NuevoDescubrimiento() override {
+        return std::make_unique<DescubrimientoSinModulo>();
+    }
+
+private:
+    QString motivo_;
 };
 
 }  // namespace
@@ -187,21 +232,26 @@
 
 TransporteDeModulo::TransporteDeModulo(FuenteModuloRed fuente) : fuente_(std::move(fuente)) {}
 
-// Calling an empty std::function would throw, so an unset source counts as having no module.
+// Calling an empty std::function would throw, so an unset source counts as having no module. The
+// reason stays empty then, and ModuloAusente supplies one.
 ModuloRed* TransporteDeModulo::Modulo(QString& motivo) { return fuente_ ? fuente_(motivo) : nullptr; }
 
 Escucha* TransporteDeModulo::NuevaEscucha(QObject* padre) {
     QString motivo;
     // The module is asked for here and not in the constructor, so building a transport loads
     // nothing.
-    if (ModuloRed* red = Modulo(motivo)) return new EscuchaDeModulo(red->NuevaEscucha(), padre);
-    return new EscuchaSinModulo(motivo, padre);
+    ModuloRed* red = Modulo(motivo);
+    ModuloAusente ausente(motivo);
+    ModuloRed& modulo = red ? *red : ausente;
+    return new EscuchaDeModulo(modulo.NuevaEscucha(), padre);
 }
 
 Flujo* TransporteDeModulo::NuevoFlujo(QObject* padre) {
     QString motivo;
-    if (ModuloRed* red = Modulo(motivo)) return new FlujoDeModulo(red->NuevoFlujo(), padre);
-    return new FlujoSinModulo(motivo, padre);
+    ModuloRed* red = Modulo(motivo);
+    ModuloAusente ausente(motivo);
+    ModuloRed& modulo = red ? *red : ausente;
+    return new FlujoDeModulo(modulo.NuevoFlujo(), padre);
 }
 
 // ---- DescubrimientoDeModulo ----
@@ -214,25 +264,24 @@
 DescubrimientoDeModulo::~DescubrimientoDeModulo() = default;
 
 DescubrimientoCrudo* DescubrimientoDeModulo::Crudo() {
+    QString motivo;
     if (!buscado_) {
-        // Set before asking, so that a source without a module is asked only once; from then on
-        // the null crudo_ is the answer.
+        // Set before asking, so that a source without a module is asked only once.
         buscado_ = true;
-        QString motivo;
         if (ModuloRed* red = fuente_ ? fuente_(motivo) : nullptr) crudo_ = red->NuevoDescubrimiento();
     }
+    // No module, a module that gave no client, or a null one handed to the constructor: from here
+    // on the absent module's client is the answer, so the result is never null.
+    if (!crudo_) crudo_ = ModuloAusente(motivo).NuevoDescubrimiento();
     return crudo_.get();
 }
 
 std::unique_ptr<AnuncioRed> DescubrimientoDeModulo::Anunciar(const DatosAnuncio& datos) {
-    if (DescubrimientoCrudo* red = Crudo()) return red->Anunciar(datos);
-    // A plain AnuncioRed gives the caller something to hold although nothing is announced.
-    return std::make_unique<AnuncioRed>();
+    return Crudo()->Anunciar(datos);
 }
 
 std::unique_ptr<BusquedaRed> DescubrimientoDeModulo::Buscar(const QString& tipo) {
-    // Crudo() may be null here; BusquedaDeModulo accepts that.
-    return std::make_unique<BusquedaDeModulo>(Crudo(), tipo);
+    return std::make_unique<BusquedaDeModulo>(*Crudo(), tipo);
 }
 
 // ---- The default ----
